When the startup focus test fails, it says too little. A failed copy of the program folder does not name the file. A failed step in a case does not say whether the program still runs, and the later checks of that case add misleading failures. Preparing the test documents fails without a reason too. An old preview file that cannot be removed, or a program that survives being killed, goes unnoticed and can spoil the next case. Failures should name the step and the available cause, and those two leftovers should stop the test. Existing checks must stay as strict.

The test drives the real program through xdotool, so the text of a failure is most of what a maintainer has to work with. At present that text is thin in several places, and in two places a problem is not reported at all. I want each failing step to say what it knows, without changing what a healthy program has to do to pass.

I start with the folder copy. `make` returns a plain `bool`, and a single conditional expression covers both `mkpath` and `QFile::copy`. When either fails, the result is `false`, and `ASSERT_TRUE(copy.make(...))` in `SetUp` can only report that value. A full disk and an unreadable source file look the same. An invalid `QTemporaryDir` is not checked separately either, although Qt keeps an error string for it.

The step helper has a different weakness. `startCloseBoxAndType` is a `void` function that uses `ASSERT_` macros, and such a macro returns only from the function that contains it. The loop over the cases therefore continues after a fatal failure, reads the preview file and checks the caption. The comment above the helper promises "true when the text reached the editor", yet the function returns nothing, so the loop has no result to act on.

Take the "missing file" case and suppose the program exits with code 1 before it shows a window. Today the helper reports "no error box" and returns. Then the `startsWith("typed")` check fails on an empty preview and prints an empty string, and the caption check fails as well. That makes three failures for one cause, and none of them mentions that the program is gone. With the new code the case gives one failure from the helper, which reads "no error box, the program ended with code 1".

The natural type for this is `::testing::AssertionResult`. It converts to `bool`, carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. The call in `SetUp` can therefore stay as it is while `make` gains its explanations. The helper finally matches its comment, and I extend the comment to say what a failure contains.

I consider wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first failing case. The loop now goes on to the next document, which is useful because a directory and a FIFO may well fail for different reasons. Testing `HasFatalFailure()` in the loop does not work either, since it stays true for the later cases once one case has failed. A returned result belongs to exactly one case.

The step messages need the state of the process. `QProcess` updates its state through an event loop or through its waiting functions, and this test probably runs no event loop between the steps. Reading `proc.state()` alone could thus call a dead program alive. `programState` first calls `waitForFinished(100)` and then distinguishes a crash, an exit with its code, and a program that still runs. In the last case it adds the window id that `getwindowfocus` prints, because the keyboard focus is what this test is about.

Starting the program needs some care. `launch` makes its own fatal assertion when the process does not start, and it returns only from itself. The helper checks that the state is `QProcess::Running` directly afterwards and gives up otherwise. The error string from `launch` remains in the output, and the helper does not go on to wait for a box that cannot appear.

The result of `waitForFocus(main, 10000)` is discarded today, so a main window without the keyboard looks like an editor that ignores keys. Turning it into a requirement is tempting, but it would add a condition that the test does not impose now, and the window id that xdotool reports may differ from the one found by title. I keep the result and use it only in the message when the text does not arrive. That message also says whether a preview file exists at all.

The silent problem is the preview file. The loop calls `QFile::remove` and ignores the result. Suppose the first case leaves a preview that starts with "typed", and its removal fails before the "directory" case. If the editor then receives nothing, the old bytes still satisfy both `contains("typed")` and `startsWith("typed")`, so the case passes wrongly. With the new code the test stops before the program starts and gives the reason from `QFile`. A preview that does not exist yet is normal, so the condition accepts its absence first.

The end of each case has a similar gap. `proc.waitForFinished(5000)` may time out after the kill, and the next case then tries to start a process object that is still in use. I do not assert on the return value, because it is also false when the process has already ended, for instance when `programState` has just noticed a crash. Checking for `QProcess::NotRunning` afterwards is correct in both situations. This is a fatal assertion, since no later case can be trusted when it fails.

The document setup needs smaller additions. The temporary folder and the huge file can print their Qt error strings, while the directory and the socket file can at least print their paths. The socket helper returns only a `bool`, and it refuses a path that is too long for a socket address, so the path is a useful clue there. For the FIFO I read `errno` in the same expression as the `mkfifo` call, before formatting the message can overwrite it, which requires `<cerrno>`.

The six cases, the time limits and the typed text stay the same, and so does the requirement that the preview starts with "typed". The two checks after the helper are skipped only when the helper has already failed the case, so no failing case can turn into a passing one. The new assertions follow from what each case already relies on: a preview file of its own and a process that has ended. The messages themselves appear only on failure, so they are best checked by briefly breaking a step by hand, for example by making one source file unreadable.

@@ -8,7 +8,9 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,11 @@
 
 class ProgramCopy {
 public:
-    bool make(const QString& from)
+    // Copies the folder; a failure names the file or folder at fault.
+    ::testing::AssertionResult make(const QString& from)
     {
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
         QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
@@ -27,10 +32,17 @@
             if (relative == QLatin1String("temp.htm"))
                 continue;
             const QString target = dir_.filePath(relative);
-            if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
-                return false;
+            if (it.fileInfo().isDir()) {
+                if (!QDir().mkpath(target))
+                    return ::testing::AssertionFailure() << "cannot make the folder " << target.toStdString();
+                continue;
+            }
+            QFile file(source);
+            if (!file.copy(target))
+                return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << ": "
+                                                     << file.errorString().toStdString();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString program() const { return dir_.filePath(QStringLiteral("Pagewrite")); }
     QString previewFile() const { return dir_.filePath(QStringLiteral("temp.htm")); }
@@ -50,13 +62,19 @@
     }
 
     // Starts the copy with the path, closes the error box with Enter and
-    // types; true when the text reached the editor.
-    void startCloseBoxAndType(const QString& path)
+    // types; true when the text reached the editor, otherwise the message
+    // tells the step that failed.
+    ::testing::AssertionResult startCloseBoxAndType(const QString& path)
     {
         launch({path, "1"}, copy.program());
-        ASSERT_GE(waitForTitle(kTitle), 0) << "no error box";
+        if (proc.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (waitForTitle(kTitle) < 0)
+            return ::testing::AssertionFailure() << "no error box, " << programState();
         const QString box = windowsTitled(kTitle);
-        ASSERT_EQ(box.split('\n').size(), 1) << "the window is on the screen before the box";
+        if (box.split('\n').size() != 1)
+            return ::testing::AssertionFailure() << "the window is on the screen before the box, windows: "
+                                                 << box.simplified().toStdString();
         // The box takes the keyboard once it is on the screen (a window
         // manager would give it too); Enter presses its OK button.
         if (!waitForFocus(box, 5000))
@@ -66,15 +84,25 @@
         t.start();
         while (t.elapsed() < 10000 && windowsTitled(kTitle).split('\n').contains(box))
             QThread::msleep(100);
-        ASSERT_FALSE(windowsTitled(kTitle).split('\n').contains(box)) << "the box stays";
+        if (windowsTitled(kTitle).split('\n').contains(box))
+            return ::testing::AssertionFailure() << "the box " << box.toStdString() << " stays, " << programState();
         const QString main = windowsTitled(kTitle);
-        ASSERT_FALSE(main.isEmpty()) << "no main window";
+        if (main.isEmpty())
+            return ::testing::AssertionFailure() << "no main window, " << programState();
         // Nothing gives the window the keyboard but the program itself.
-        waitForFocus(main, 10000);
+        const bool focused = waitForFocus(main, 10000);
         xdotool({"type", "--delay", "20", "typed"});
         t.restart();
-        while (t.elapsed() < 10000 && !readBytes(copy.previewFile()).contains("typed"))
+        while (t.elapsed() < 10000) {
+            if (readBytes(copy.previewFile()).contains("typed"))
+                return ::testing::AssertionSuccess();
             QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure()
+            << "the text did not reach the editor: "
+            << (QFile::exists(copy.previewFile()) ? "the preview file lacks it" : "no preview file")
+            << ", main window " << main.toStdString() << (focused ? " got" : " did not get") << " the keyboard, "
+            << programState();
     }
 
     // Whether the window has the keyboard within the time.
@@ -90,6 +118,18 @@
         return false;
     }
 
+    // How the program stands, for the failure messages.
+    std::string programState()
+    {
+        // No event loop runs here: only a wait notices that the process ended.
+        proc.waitForFinished(100);
+        if (proc.state() != QProcess::NotRunning)
+            return "the program runs, focused window: " + xdotool({"getwindowfocus"}).toStdString();
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with code " + std::to_string(proc.exitCode());
+    }
+
     ProgramCopy copy;
 };
 
@@ -98,19 +138,20 @@
 TEST_F(StartupFocus, TypingGoesToTheEditorAfterTheErrorBox)
 {
     QTemporaryDir pages;
-    ASSERT_TRUE(pages.isValid());
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
     const QString folder = pages.filePath("folder.htm");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString socket = pages.filePath("s.htm");
-    ASSERT_TRUE(makeSocketFile(socket));
+    ASSERT_TRUE(makeSocketFile(socket)) << socket.toStdString();
     // Opening a FIFO for reading waits for a writer; none comes.
     const QString fifo = pages.filePath("fifo.htm");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
     // A gigabyte without blocks behind it: too large to hold.
     const QString huge = pages.filePath("huge.htm");
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30)) << f.errorString().toStdString();
     }
     struct Case { const char* name; QString path; };
     const Case cases[] = {
@@ -123,12 +164,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(copy.previewFile());
-        startCloseBoxAndType(c.path);
-        EXPECT_TRUE(readBytes(copy.previewFile()).startsWith("typed")) << readBytes(copy.previewFile()).toStdString();
-        // The document stayed untitled: the caption is the form's own.
-        EXPECT_FALSE(windowsTitled(kTitle).isEmpty());
+        // A preview left by the case before would pass for this one's.
+        QFile preview(copy.previewFile());
+        ASSERT_TRUE(!preview.exists() || preview.remove())
+            << "the old preview file stays: " << preview.errorString().toStdString();
+        const ::testing::AssertionResult reached = startCloseBoxAndType(c.path);
+        EXPECT_TRUE(reached);
+        if (reached) {
+            EXPECT_TRUE(readBytes(copy.previewFile()).startsWith("typed")) << readBytes(copy.previewFile()).toStdString();
+            // The document stayed untitled: the caption is the form's own.
+            EXPECT_FALSE(windowsTitled(kTitle).isEmpty()) << "no untitled window, " << programState();
+        }
         proc.kill();
         proc.waitForFinished(5000);
+        ASSERT_TRUE(proc.state() == QProcess::NotRunning) << "the killed program does not end";
     }
 }
